RunGroups can be built in one pass or with the rows read in bands on an executor, but its group count is only tested for the one-pass build. The labeller sizes its lists from that count before filling them, so a banded build that miscounted where bands meet would go unnoticed here. Please cover the banded build on maps tall enough to be split. The count should match both the expected number of groups and the number that Resolve assigns, for data and no-data cells and for both contacts, even when bands finish out of order.

The present test builds each map with `groups.Build(cells, test.cells, test.contact)`, then expects both `Groups()` and the return value of `Resolve` to equal the number in the table. `RunGroups` has a second `Build` overload that also takes an `Executor`. It reads the rows in bands and joins them afterwards in raster order. The present check never calls that overload, so nothing here pins the count it leaves behind.

That count deserves its own test because it is not derived from the finished groups. The class keeps it as a running number: every run starts a group and every merge ends one. `Resolve` counts independently, by finding the runs that are their own parent. In the banded build the runs are probably gathered per band and put together later, so the run total and the merges at a band's first row are the places where the two numbers could drift apart. The labeller sizes its lists from `Groups()` before it fills them, so a wrong count matters even when the grouping itself is right.

Passing an executor in the existing loop would be the smallest step, but it would prove little with small drawings. `RowBands` never makes bands of fewer than 32 rows by default, so a map of a few rows stays in one band whatever the executor claims. `SerialExecutor` does not help either, because its concurrency of 1 also gives one band. I therefore need tall maps and an executor that reports more than one thread. The drawings stay readable if a short one is stacked many times, so a small `Stacked` helper repeats the art with a space between copies, which is already how `CellsFromArt` separates rows.

For the executor I prefer a `BackwardExecutor` in the test over real threads. It reports a concurrency of 4 and runs its tasks on the caller's thread from the last to the first. The `Executor` contract allows any order, so this is a legitimate schedule. It is also the same on every run, and it would expose a build that relies on the upper band having finished first. It does not look for data races, which are a matter for a different kind of test.

Take `#.#` stacked 100 times, with data cells and edge contact. That gives 100 rows of two runs each, hence 200 runs, and each row below the first merges twice, which makes 198 merges and leaves 2 groups. If the banded build uses the default least height, which I still have to check, the 100 rows fall into 3 bands. Leaving out the merges at the two band edges would then give 6 instead of 2. The present test cannot see such an error, since it never asks for bands. The new one expects 2 from `Groups()` and 2 from `Resolve`.

The checkerboard `#. .#` makes 200 rows with one run each. With edge contact no run meets the next one, so the answer is 200. When corners count, they all chain together and the answer is 1, which checks that the contact rule also holds across bands. The ladder `#.# ###` covers redundant merges: after the first rung, every rung meets two arms that already belong to one group, so the second merge must not lower the count again, and the result is 1. Its gaps, taken as no-data cells with corners counting, are 100 separate single runs. The drawing `### ...` gives 100 groups that each stay within one row, so no merge should happen at all.

The expected numbers come from the drawings rather than from a second, one-pass build, because a mistake common to both builds would otherwise pass. `GroupCase` can be reused as it is, with `groups` meaning the count in the stacked map. The existing checks keep their form, and the opening comment has to mention the banded reading, since the file now covers it too. The only new includes are `<functional>` and `core/Executor.h`, both needed by the test's executor.

@@ -1,14 +1,17 @@
 // The run groups' own count of their groups, which the labeller uses to size
 // its lists before it fills them: it must be the count that Resolve numbers,
-// for either kind of cell and either contact.
+// for either kind of cell and either contact, whether the rows are read in
+// one pass or in bands on an executor.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "core/DataMatrix2D.h"
+#include "core/Executor.h"
 #include "core/RunGroups.h"
 
 using namespace Velmor::Metrology::Analysis::Core;
@@ -29,6 +32,23 @@
         for (int32_t c = 0; c < cells.Width; ++c) cells[r][c] = rows[r][c] == '#' ? 1.0 : DBL_MAX;
     return cells;
 }
+
+// The rows of `art`, `times` over, for a map tall enough to be cut in bands.
+std::string Stacked(const std::string& art, int32_t times) {
+    std::string tall = art;
+    for (int32_t k = 1; k < times; ++k) tall += ' ' + art;
+    return tall;
+}
+
+// Claims several threads, so that rows are cut in bands, but runs the tasks
+// on the caller's thread, the last one first.
+class BackwardExecutor final : public Executor {
+public:
+    int32_t Concurrency() const override { return 4; }
+    void Run(int32_t count, const std::function<void(int32_t)>& task) const override {
+        for (int32_t k = count - 1; k >= 0; --k) task(k);
+    }
+};
 
 struct GroupCase {
     const char* art;
@@ -64,3 +84,26 @@
         EXPECT_EQ(groups.Resolve([](int32_t, bool, int32_t, const RunGroups::Run&) {}), test.groups);
     }
 }
+
+TEST(RunGroups, CountsTheSameGroupsWhenRowsAreReadInBands) {
+    // Each art is stacked 100 times; the groups are those of the whole stack.
+    const GroupCase cases[] = {
+        // Two columns that run through every band.
+        {"#.#", RunCells::Data, RunContact::Edge, 2},
+        {"### ...", RunCells::Data, RunContact::Edge, 100},
+        {"#. .#", RunCells::Data, RunContact::Edge, 200},
+        {"#. .#", RunCells::Data, RunContact::EdgeOrCorner, 1},
+        // A ladder: past the first rung, each rung meets two arms that are
+        // already in one group.
+        {"#.# ###", RunCells::Data, RunContact::Edge, 1},
+        {"#.# ###", RunCells::NoData, RunContact::EdgeOrCorner, 100},
+    };
+    for (const GroupCase& test : cases) {
+        SCOPED_TRACE(test.art);
+        const DataMatrix2D<double> cells = CellsFromArt(Stacked(test.art, 100));
+        RunGroups banded;
+        ASSERT_TRUE(banded.Build(cells, test.cells, test.contact, BackwardExecutor()));
+        EXPECT_EQ(banded.Groups(), test.groups);
+        EXPECT_EQ(banded.Resolve([](int32_t, bool, int32_t, const RunGroups::Run&) {}), test.groups);
+    }
+}
